An entry in the monitor's section that the card offers but that reads as zero width, height or bits per pixel still becomes a mode table row, and a zero width ends the table early. Leave such entries out, without counting them towards the 50-mode limit.

The loop in BuildModeTable has one filter of its own: CardOffers asks whether the card file offers the entry's name. After that come the kMaxModes check and AddMode. Nothing here asks whether the entry describes a usable mode. That matters because a row with width 0 is the end marker of the mode table, so a row built from an entry with no width hides the rows behind it from code that walks to the marker. A row with zero height or zero bpp hides nothing, but it presents a mode that can hardly be set.

Suppose the card offers all of "640,480,8=", "0,600,8=" and "800,600,8=", and the monitor accepts 800 by 600. Today the second entry passes CardOffers and reaches AddMode, which probably stores it as a row of width 0. A reader that stops at the end marker then sees only 640 by 480, although mode_count is 3. With the new check the second entry is skipped and the table holds the two real modes. An entry "640,480=" reads as bpp 0 and is skipped as well.

I could reject these entries inside AddMode, but the kMaxModes check runs before that call. With 50 rows already stored, a following "0,600,8=" would still make the build return 1, although the function's contract speaks of more than 50 usable modes. Checking in the loop, ahead of the kMaxModes check, avoids that. The price is that ParseModeName probably runs twice per accepted entry, which is cheap. I keep the check after CardOffers so that the card file lookups stay the same.

ParseModeName reads the whole entry line, so a name with only two numbers can still take its third from the value after the equals sign, and GivesWholeMode accepts such an entry. Also, two equal modes separated only by a skipped entry now follow each other directly, so the second one should be dropped as a repeat. Tests should cover a zero in each of the three numbers, a valid mode after a zero-width entry, and a full table followed by an incomplete entry, where the build should return 0.

@@ -1,6 +1,7 @@
 // Building the mode table. The monitor's section (or the section its "MONITOR" alias names)
 // is listed whole into the common value buffer and walked entry by entry; each entry's name
-// is looked up in the card file's "RESOLUTIONS" section. Directly repeated modes are dropped.
+// is looked up in the card file's "RESOLUTIONS" section. Entries that read as zero width,
+// height or bits per pixel are left out, and directly repeated modes are dropped.
 #include "vidsyn/config/mode_table.h"
 
 #include <cstring>
@@ -34,6 +35,15 @@
     profile::ProfileGetString(lib, "RESOLUTIONS", name, "0", value, sizeof value,
                               FilePath(lib, profile, profile::ProfileFile::kCardFile));
     return profile::ParseNumber(lib, value, 0) == 1;
+}
+
+// Whether the entry gives a width, a height and a pixel depth. A row with width 0 ends the
+// table, so an entry without a width would hide the modes listed after it; one without a
+// height or a depth names no mode that could be set.
+bool GivesWholeMode(LibraryState& lib, const char* entry) {
+    std::uint16_t width = 0, height = 0, bpp = 0;
+    ParseModeName(lib, entry, width, height, bpp);
+    return width != 0 && height != 0 && bpp != 0;
 }
 
 void ClearRow(ModeEntry& row) {
@@ -106,6 +116,8 @@
         profile::CopyValue(name, profile::SkipSeparators(entry), sizeof name);
         if (char* equals = std::strchr(name, '=')) *equals = '\0';
         if (!CardOffers(lib, profile, name)) continue;
+        // Checked before the room in the table: an incomplete entry needs no row.
+        if (!GivesWholeMode(lib, entry)) continue;
         if (profile.mode_count >= kMaxModes) return 1;
         AddMode(lib, profile, entry, name);
     }
